A link label with a border can end up larger than the space it is allowed. When its size is limited, the text may use the whole limit and the border's room is then added on top, so the label exceeds the limit. A very large label can also pass what the model's 16-bit size holds and turn negative. When the rectangle is small compared with the link's pen, the frame is drawn outside it. Bordered labels should keep to positive limits and to the 16-bit range, and their frame should stay inside its rectangle, thinner if necessary. Labels without a border should fit as before.

Fit currently calls MapLabel::Fit with maxWidth and maxHeight exactly as they arrive. Only afterwards does it look at the border, and when there is one it adds the pen width, m_borderGap and the matching margin to the size the model holds. The base fit therefore measures the text against the full limit without knowing that more room is still to be added. Nothing after that compares the sum with the limit, so a text that fills its limit always produces a label that is too large by the whole room of the border.

With the numbers from the comment in Fit, the pen is 2, the gap 3 and the margin 5, so the border takes 10. If maxWidth is 100 and the text fills it, the base fit leaves 100 in the model and the label becomes 110 wide. With the new code the base fit is given 90, and a text that fills those 90 gives a label of exactly 100. For an unlimited fit the comment's own case stays as it is: a base fit 60 wide still becomes 70.

The simplest remedy would be to leave the base call alone and cut the sum down to the limit afterwards. I don't want that as the main mechanism, because the text would still be measured for 100 while the label around it is also 100, and the border would have no room of its own. Taking the room out of the limit first lets the base label measure, and probably wrap, the text for the space it really gets. I still keep a cap on the sum, but as a second step for the cases where the subtraction alone is not enough.

One such case is a limit smaller than the border's room. With a limit of 6 and a room of 10 the subtraction gives -4, which is no useful limit for measuring text, so the base fit gets 1 instead. The sum is then at least about 10 and the cap brings the label down to 6. Such a label is hardly readable, but it respects the limit. Limits that are zero or negative are a different matter: they have no obvious meaning as a size, so I hand them to the base fit unchanged and don't cap the result by them. MapLabel::kNoLimit also has to pass through untouched, because subtracting from it would turn "no limit" into an ordinary large number.

The gap and the margins belong to the base label, and its fit may well adjust them; I would have to check that. For this reason I use their values before the base call only to reduce the limits, and read them again afterwards when I add up the size, as the present code does. This keeps the unlimited result the same even if the base fit does change them, and if a margin grows in between, the cap still holds the limit.

The second weakness is in the casts to int16_t. A base fit of 32760 plus a room of 10 gives 32770, and the cast turns this into -32766, which is then read back into the cached and fitted sizes. The same cap can cover this, since the largest int16_t value is simply one more upper bound for a side. The label then stays at 32767. This only protects the addition made here; whether the base fit can already wrap on its own for an even longer text is a question for the base class.

DrawFrame has the matching problem on the drawing side. It moves every edge inwards by the pen's full width without checking that the rectangle is at least twice as wide and high as that. For a rectangle from 0 to 8 in height and a pen of 6, the top edge goes to 6 and the bottom edge to 2, so they have passed each other. A line of width 6 centred on 6 reaches from 3 to 9, and one centred on 2 reaches from -1 to 5, so both leave the rectangle. Since a limited fit can now produce labels smaller than their border's room, this case deserves proper handling.

I limit the frame's width to half the shorter side of the rectangle. In the example it becomes 4, both edges lie at 4, and the line covers 2 to 6, which is inside. The same width goes to the pf::Pen and to the inset, because reducing only the inset would leave the thick line spilling over. Clipping to the rectangle would also hide the overflow, but the edges would still cross and the clip would have to be restored afterwards. Where the pen is no wider than half the shorter side, nothing changes: a pen of 3 on edges 0 and 100 still draws along 3 and 97, provided the other side is at least 6 long. The link's style and colour are used as before.

For a label without a border, Fit passes both limits straight to MapLabel::Fit and returns, so its result is the same as today. The check for the border has to move in front of the base call, because the reduced limits depend on it. MapLinkLabel's interface stays as it is, and the three small calculations can be free functions local to this source file. One thing to check is whether any owner that passes a limit already subtracts the border's room itself, because its labels would then come out narrower than necessary.

Tests should cover a bordered label whose text fills a limit of 100 and which must not be wider than 100, the same label without a border, and the unlimited case that goes from 60 to 70. A limit below the border's room and a sum just above 32767 pin down the cap. For the drawing, an image context with a thick pen and a low rectangle can show that no pixel outside the rectangle changes, and a roomy rectangle can confirm that the frame lies where it lies now.

@@ -1,12 +1,16 @@
 /*
  * Sizes and frames the label at one end of a link, taking the border's pen from the link it
- * belongs to. A fit first lets the base label measure the text and then adds room for the border,
- * and drawing puts the frame inside the rectangle it is given. The link is held as a plain pointer
- * that may be null, so each use of it has a fallback.
+ * belongs to. A fit takes the border's room out of its limits, lets the base label measure the text
+ * in what is left and then adds the room again, so the label with its border keeps to the limits.
+ * Drawing puts the frame inside the rectangle it is given, with a thinner line where the link's pen
+ * is too thick for it. The link is held as a plain pointer that may be null, so each use of it has
+ * a fallback.
  */
 #include "shapes/MapLinkLabel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "MODEL/WfBusProcess.h"
 #include "MODEL/WfLabel.h"
@@ -14,6 +18,33 @@
 #include "platform/DC.h"
 #include "platform/Pen.h"
 #include "shapes/MapPort.h"
+
+namespace {
+
+// The largest width or height that the model's 16-bit sizes hold.
+constexpr int32_t kLargestSide = std::numeric_limits<int16_t>::max();
+
+// What a limit leaves for the text beside the border's room: 100 with a room of 10 leaves 90, and
+// a limit smaller than the room leaves 1. No limit, and a limit that is not positive, stay as given.
+int32_t LimitForText(int32_t limit, int32_t room) {
+    if (limit == MapLabel::kNoLimit || limit <= 0) return limit;
+    return std::max<int32_t>(limit - room, 1);
+}
+
+// The side of a bordered label, cut to a positive limit and to what the model can hold.
+int32_t SideWithin(int32_t side, int32_t limit) {
+    const int32_t largest = limit > 0 ? std::min<int32_t>(limit, kLargestSide) : kLargestSide;
+    return std::min<int32_t>(side, largest);
+}
+
+// The pen's width, cut to half the rectangle's shorter side: the frame is pulled in by this width
+// on each side, so its opposite edges may meet but do not pass each other.
+int32_t FrameWidthWithin(int32_t penWidth, const pf::Rect& rect) {
+    const int32_t side = std::min<int32_t>(rect.right - rect.left, rect.bottom - rect.top);
+    return std::min<int32_t>(penWidth, std::max<int32_t>(side / 2, 0));
+}
+
+}  // namespace
 
 QUARVIN_IMPLEMENT_CLASS(MapLinkLabel, MapLabel)
 
@@ -38,14 +69,21 @@
 }
 
 void MapLinkLabel::Fit(int32_t maxWidth, int32_t maxHeight, MapPort* port, bool tellView) {
-    MapLabel::Fit(maxWidth, maxHeight, port, tellView);
-    if (GetText() == nullptr || GetText()->GetBorder() == 0) return;
+    if (GetText() == nullptr || GetText()->GetBorder() == 0) {
+        MapLabel::Fit(maxWidth, maxHeight, port, tellView);
+        return;
+    }
     const int32_t pen = PenWidth();
-    // With a base fit 60 wide, a pen of 2, a gap of 3 and a margin of 5 the label becomes 70 wide.
-    // The sizes are read back from the model below, so the cached and fitted ones match its 16-bit
-    // values.
-    const int32_t w = m_model->GetWidth() + pen + m_borderGap + m_horizontalMargin;
-    const int32_t h = m_model->GetHeight() + pen + m_borderGap + m_verticalMargin;
+    MapLabel::Fit(LimitForText(maxWidth, pen + m_borderGap + m_horizontalMargin),
+                  LimitForText(maxHeight, pen + m_borderGap + m_verticalMargin), port, tellView);
+    // With a base fit 60 wide, a pen of 2, a gap of 3 and a margin of 5 the label becomes 70 wide,
+    // or as wide as the limit when that is less. The gap and the margins are read again here, after
+    // the base fit. The sizes are read back from the model below, so the cached and fitted ones
+    // match its 16-bit values.
+    const int32_t w =
+        SideWithin(m_model->GetWidth() + pen + m_borderGap + m_horizontalMargin, maxWidth);
+    const int32_t h =
+        SideWithin(m_model->GetHeight() + pen + m_borderGap + m_verticalMargin, maxHeight);
     m_model->SetWidth(static_cast<int16_t>(w));
     m_model->SetHeight(static_cast<int16_t>(h));
     SetCachedSize(m_model->GetWidth(), m_model->GetHeight());
@@ -62,15 +100,16 @@
     }
     if (GetText() == nullptr || GetText()->GetBorder() == 0) return 1;
     const VPen* linePen = m_owner != nullptr ? m_owner->GetLinePen() : nullptr;
-    const int32_t width = linePen != nullptr ? linePen->GetWidth() : 0;
+    pf::Rect r = rect.GetRect();
+    const int32_t width = FrameWidthWithin(linePen != nullptr ? linePen->GetWidth() : 0, r);
     const pf::Pen pen(linePen != nullptr ? linePen->GetStyle() : pf::ps::kSolid, width,
                       linePen != nullptr ? linePen->GetColor() : 0x000000);
     pf::DC* dc = port->GetDC();
     const pf::Pen* oldPen = dc->SelectPen(&pen);
     const int oldMode = dc->SetBkMode(pf::kTransparent);
-    pf::Rect r = rect.GetRect();
-    // Pulled in by the pen's whole width so that a thick line stays within the rectangle: a pen of
-    // 3 on edges 0 and 100 draws along 3 and 97.
+    // Pulled in by the frame's whole width so that a thick line stays within the rectangle: a pen
+    // of 3 on edges 0 and 100 draws along 3 and 97. A pen of 6 on edges 0 and 8 is cut to 4, and
+    // both edges draw along 4.
     r.left += width;
     r.top += width;
     r.right -= width;
